When a map has more wild monsters than the ambient-life state pool can hold, the log repeats the same bare overflow line for each refused state. Have the message name the monster, its behaviour code and the bytes it wanted, plus how many states the map has been refused and how many bytes it has needed so far. Level makers can then judge how far over they are.

When size is greater than free_bytes, allocate_ambient_life_state prints "overflowed monster map action memory pool" and returns, so the monster is left without a state. The line carries no values. Two refusals on one map print exactly the same text, and a reader cannot tell which monster was refused, what behaviour it has, or whether the map is a few bytes or a few thousand bytes over the limit. All of that is known at the moment of refusal except the running total, which nothing records.

The total needs a little memory between calls. free_bytes alone cannot supply it, because a refused state leaves free_bytes unchanged. I therefore keep two counters next to the pool's other bookkeeping, one for refused states and one for their bytes. The used bytes plus the refused bytes are what the map has asked for so far. Both counters have to start again when reset_ambient_life_pool frees the pool, otherwise one map's shortage would be added to the next one's. Enlarging the pool would be the other obvious answer, but ambient_life_pool_size is a public constant and the free byte count goes into the state trace, so I leave capacity alone and only describe the shortage. Printing a summary at the next reset is also possible, but a session that ends after one map would never show it. A running total in each message avoids that.

Take a pool of 4096 bytes holding 511 'soar' states of 8 bytes each, which leaves 8 bytes free. A 'peas' monster wants 12 bytes and is refused. Today this prints only the bare sentence. With the change the message names the monster and 'peas', gives 12 bytes wanted and 8 free, and reports 1 state refused and 4100 bytes needed. A further 'soar' monster still fits and brings free_bytes to 0. The next 'soar' is refused, and its message reports 2 states refused and 4116 bytes needed, which is 4096 used plus 20 refused.

That example also shows why the text says "so far": smaller states can still be placed after a larger one is refused, and they raise the need without printing anything. The counters count refused requests, so a monster that asks twice and is refused twice counts twice. The behaviour code is safe to print as four characters, because a refusal requires a positive size and so the code is one from the behaviours table. The counters never influence whether a state is granted, so the allocation results and free_bytes stay as they are.

The original sentence remains the start of the message, so a search for it still finds every overflow, although anything that compares the whole line would have to be updated. A test should fill the pool, capture standard error for two refusals and check the running numbers, then reset the pool, overflow it again and check that the refused count starts at 1.

@@ -31,6 +31,27 @@
 };
 constexpr int32 largest_state_size = 20;
 
+// The states the pool had no room for since it was last reset, and their bytes: with
+// the used bytes, what the map has asked for so far. For the overflow message only.
+int32 refused_states = 0;
+int32 refused_bytes = 0;
+
+// Counts a state that does not fit and tells which monster goes without it, and how
+// large the pool would have had to be up to now.
+void report_pool_overflow(tag code, int16 monster, int16 size)
+{
+    ++refused_states;
+    refused_bytes += size;
+    const int32 used = ambient_life_pool_size - free_bytes;
+    std::fprintf(stderr,
+                 "overflowed monster map action memory pool: no state for monster %d "
+                 "('%c%c%c%c', %d bytes wanted, %d free); "
+                 "states refused so far: %d, bytes needed so far: %d of %d\n",
+                 monster, char(code >> 24), char(code >> 16), char(code >> 8), char(code), size,
+                 int(free_bytes), int(refused_states), int(used + refused_bytes),
+                 int(ambient_life_pool_size));
+}
+
 } // namespace
 
 void initialize_ambient_life()
@@ -46,7 +67,13 @@
     free_bytes = ambient_life_pool_size;
 }
 
-void reset_ambient_life_pool() { free_bytes = ambient_life_pool_size; }
+void reset_ambient_life_pool()
+{
+    free_bytes = ambient_life_pool_size;
+    refused_states = 0;
+    refused_bytes = 0;
+}
+
 int32 ambient_life_free_bytes() { return free_bytes; }
 
 int16 ambient_life_state_size(tag code)
@@ -76,7 +103,7 @@
     if (!pool || size <= 0)
         return;
     if (size > free_bytes) {
-        std::fprintf(stderr, "overflowed monster map action memory pool\n");
+        report_pool_overflow(code, monster, size);
         return;
     }
     const int32 offset = ambient_life_pool_size - free_bytes;
